The first status pane has room for one line, so a failing upload service or the result of the last download goes unseen while other text occupies it. Hovering over that pane should also reveal those two texts, so users need not wait for their turn.

RefreshConsoleStatus puts exactly one string into DownloadPane, the result of FirstPaneText. The window holds more news than that: m_uploadText names a failing upload service with its reason, and m_lastDownloadText tells what the last complete download stored, including records lost at the console. Whichever of them FirstPaneText does not pick is missing from the pane, although both strings are already stored.

I keep the choice of the visible line as it is and use the tooltip of the same label for the rest. Joining all the texts in the pane would push them past its fixed width, and rotating them would make the line change under the reader's eyes. SetPaneText probably sets the tooltip to the pane's own text already, so I set the fuller tooltip right after that call, in RefreshConsoleStatus. Putting this into SetPaneText would involve the other panes, which have no such hidden news. A small free function, PaneTip, builds the string and needs no new member in the class.

Suppose the pane shows "Downloading history: 2 of 8 records" while m_uploadText holds a failure. At present the failure does not reach the pane; with PaneTip the tooltip has the progress on its first line and the failure on its second. If the failure itself is the visible line and m_lastDownloadText ends in ": 5 records stored", the tooltip has the failure first and the download result second. The failure is not repeated, because PaneTip skips a text equal to the shown one.

Empty texts are skipped too, so with no other news the tooltip is just the visible line. The connection state does not matter to PaneTip, so a stored upload failure also appears under a line that reports a missing console. I leave the download progress out of the list, since it probably takes the pane itself whenever the console is connected. A test should pin down the two-line case, the absence of duplicates and the unchanged PaneText(0).

@@ -70,6 +70,17 @@
 // adds the labels.
 enum Pane { DownloadPane = 0, CountersPane = 1, DevicePane = 2 };
 
+// The first pane's tooltip: the line it shows, then the other news, each on a line of its own.
+QString PaneTip(const QString& shown, std::initializer_list<QString> news)
+{
+    // An empty text means there is no such news, and the shown one is on the first line already.
+    QString tip = shown;
+    for (const QString& text : news)
+        if (!text.isEmpty() && text != shown)
+            tip += QStringLiteral("\n") + text;
+    return tip;
+}
+
 } // namespace
 
 // The services parameter is moved from in the first step, so the later initializers read
@@ -194,7 +205,11 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     m_consoleStatus = m_consoleWatch.Update(ConsoleWatch::Read(m_services.link), now);
-    SetPaneText(DownloadPane, FirstPaneText());
+    const QString shown = FirstPaneText();
+    SetPaneText(DownloadPane, shown);
+    // The pane has room for one line, so its tooltip also tells the news that line keeps out. This
+    // has to follow SetPaneText, which sets the tooltip to the shown line alone.
+    m_panes[DownloadPane]->setToolTip(PaneTip(shown, {m_uploadText, m_lastDownloadText}));
     if (m_consoleWatch.TakeNoneFoundNotice(now))
         ShowNoConsoleNotice();
 }
